The tests of the frames between a worker and its supervisor leave parts of the exchange unchecked. A result's measured time, its ignore flags and its raised failure with the output offset are never set in the round trip. A text piece that arrives under the wrong test's number goes unnoticed. In the worker plan, the two flags have one setting each and the thread identifier is small. Please cover these, along with long texts of every kind from two tests, payloads one byte short and plans with many tests, so that a lost or swapped field fails a test.

The round trip for results uses three values: `ResultPayload{}`, `ResultPayload{3, true, true, 123456789012}` and `ResultPayload{4, false, true, 0}`. The lists with values are positional and stop after four members, which are the status, `note_due`, `has_exec_time` and `exec_time_ns`. `ResultPayload` goes on after those with `measured_time_ns`, `ignore`, `has_ignore_message`, `has_raised` and `raised_output_at`, and all of these stay at their defaults in all three cases.

That matters because a default is the one value that a round trip cannot vouch for. Suppose that the encoder and the decoder both forgot `measured_time_ns`. For `ResultPayload{3, true, true, 123456789012}` the decoded value would have a measured time of 0, the original also has 0, and `EXPECT_EQ` would pass. With a case whose `measured_time_ns` is 987654321098, the decoded 0 differs from the original and the same expectation fails.

For the flags I want more than one case with everything set. If two flags shared one place in the bytes, a value with both set would still come back correctly. So each flag needs a case in which the other flags are false. `ResultPayload{4, false, true, 0}` already does this for `has_exec_time`, which leaves `note_due`, `ignore`, `has_ignore_message` and `has_raised`. A message without the ignore flag is also a real state, since a test that skipped itself has its reason there.

The numbers need values that differ from one another, so that two exchanged fields show. One case with everything set gets the largest `exec_time_ns`, a measured time of 1 and an offset of 2. Another case sets `raised_output_at` to 0xfedcba9876543210, which needs all 64 bits. I keep the status at 3 or 4 wherever I set it, because both values already pass through the codec, and whether it would accept an arbitrary byte is a separate question.

I write the new cases with designated initializers. Continuing the positional style would mean spelling out nine values to reach the last member, and a reader would have to count commas to see which flag is true. With the member's name in the case, its purpose is plain. The loop variable becomes a reference, since the struct does not need to be copied for each pass.

The second weakness is in the loop that joins the pieces of an output text. Its condition looks at `seen.kind` and at `seen.part == 0`, but not at `seen.test`. If `add_text` put the right number on the first piece and a wrong one on the next, both payloads would still be appended to `output`, and the joined text would look right. The supervisor, however, would probably file the second piece under another test.

The smallest cure is to make the test's number part of the condition. A piece marked with test 4 then goes to `others` instead of `output`. The output comes out too short and `others` holds a frame too many, so the mistake is visible in both. An extra expectation on `seen.test` inside the branch would work as well, but it would need braces around the branch and would say nothing more.

That loop still tells only one part from the rest, while `TextPart` has eight values. I therefore want one case in which two tests send a text of every part, with the tests alternating within each part. Each text is `MAX_FRAME_PAYLOAD + 100` bytes long, so it cannot travel in one frame, and neighbouring pieces in the stream often belong to different tests.

The texts must differ from one another, or a mix-up would go unseen. I start each text at the byte `10 * part + test` and count up modulo 256. Tests 3 and 9 then give the starts 3, 13 and so on up to 73, and 9, 19 and so on up to 79, with no start used twice. Counting through all byte values also puts zero bytes and bytes above 127 into the payloads, so a place that treats a payload as a C string would cut the text short. A small helper joins the pieces for one test and one part, which keeps the case itself short.

For the wrong length, `decode_ending("")` shows only that an empty payload is refused. A decoder that merely checked for emptiness would satisfy that and then read past the end of a payload that lacks one byte. The useful boundary is one byte below the full size: 26 bytes for a result, as `RESULT_PAYLOAD_SIZE` is 27, and 4 bytes for an ending, as `ENDING_PAYLOAD_SIZE` is 5. I leave payloads that are too long alone, because I would first have to check how the decoders treat them.

In the plan's round trip, `first_thread_id` is 41. If the upper four bytes of that field were dropped, 41 would still come back as 41. With 0x89abcdef01234567 the same fault would return 0x01234567 and the comparison of the plans would fail. The field is a 64-bit number, so the larger value is legitimate input, and nothing that the old value checked is lost.

The flags of the same plan are `note_due = false` and `confirm_starts = true`, and that is a single setting. A decoder that always produced false for the first and true for the second would pass. Running through all four combinations rules that out: with `note_due` true and `confirm_starts` true, for example, such a decoder returns false for `note_due`, and the expectation on that field fails. I compare the fields separately there, so that a failure names the flag that went wrong.

The number of tests in a plan is a 32-bit count too, so I also want a plan with 70000 tests, which does not fit in 16 bits. A count cut to 16 bits would come back as 4464. I number these tests downwards from 69999 to 0 and look at the first and the last number behind the head. That shows where the list begins and ends, and a full comparison of that many numbers would add little to it.

All of this concerns the tests alone, and the protocol, its sizes and its functions stay as they are. The new expectations rest on what the header promises: a round trip returns an equal value, a text goes out as frames of its part, and the head gives the plan without its tests together with their count. I expect them to hold for the present codec, but that still has to be confirmed by running them.

@@ -40,6 +40,17 @@
     // The stream must end at a frame's end; leftover bytes would mean a frame cut short.
     EXPECT_EQ(reader.pending(), 0U);
     return seen;
+}
+
+// One text of a test, joined from its pieces in the order of the stream.
+std::string text_of(const std::vector<Seen>& frames, std::uint32_t test, TextPart part) {
+    std::string joined;
+    for (const Seen& seen : frames) {
+        if (seen.kind == FrameKind::text && seen.test == test &&
+            seen.part == static_cast<std::uint8_t>(part))
+            joined += seen.payload;
+    }
+    return joined;
 }
 
 // Everything written to a pipe, read on a thread as it comes (a pipe holds
@@ -136,7 +147,9 @@
             EXPECT_LE(seen.payload.size(), MAX_FRAME_PAYLOAD);
             // Part 0 is TextPart::output. Its pieces are joined here, while the remaining frames
             // are kept apart to check that they arrive once and in order.
-            if (seen.kind == FrameKind::text && seen.part == 0)
+            // A piece under another test's number does not belong to the text: it stays among the
+            // others, so that both comparisons below fail.
+            if (seen.kind == FrameKind::text && seen.part == 0 && seen.test == 3)
                 output += seen.payload;
             else
                 others.push_back(seen);
@@ -148,6 +161,38 @@
             {FrameKind::result, 0, 3, "r"},
         };
         EXPECT_EQ(others, expected) << size;
+    }
+}
+
+TEST(FrameBlock, KeepsTheTextsOfPartsAndTestsApart) {
+    constexpr TextPart parts[] = {
+        TextPart::output,         TextPart::message,        TextPart::crash_output,
+        TextPart::hang_output,    TextPart::hang_backtrace, TextPart::ignore_message,
+        TextPart::raised_message, TextPart::raised_text,
+    };
+    // Too long for one frame, and with every byte value, zero included. Each pair of test and part
+    // starts at a byte of its own, so that no two texts are equal.
+    const auto text_for = [](std::uint32_t test, TextPart part) {
+        std::string text(MAX_FRAME_PAYLOAD + 100, '\0');
+        const std::size_t first = 10 * static_cast<std::size_t>(part) + test;
+        for (std::size_t i = 0; i < text.size(); ++i)
+            text[i] = static_cast<char>((first + i) % 256);
+        return text;
+    };
+    Pipe pipe;
+    FrameBlock block;
+    // The tests take turns within each part, so that pieces of both lie side by side.
+    for (const TextPart part : parts) {
+        for (const std::uint32_t test : {3U, 9U})
+            ASSERT_TRUE(block.add_text(pipe.write_end(), test, part, text_for(test, part)));
+    }
+    ASSERT_TRUE(block.send(pipe.write_end()));
+
+    const std::vector<Seen> frames = frames_of(pipe.drain(), 4096);
+    for (const TextPart part : parts) {
+        for (const std::uint32_t test : {3U, 9U})
+            EXPECT_EQ(text_of(frames, test, part), text_for(test, part))
+                << "test " << test << ", part " << static_cast<int>(part);
     }
 }
 
@@ -195,8 +240,27 @@
 }
 
 TEST(FramePayloads, RoundTrip) {
-    for (const ResultPayload result : {ResultPayload{}, ResultPayload{3, true, true, 123456789012},
-                                       ResultPayload{4, false, true, 0}}) {
+    // Each flag is set once without the other flags, and the numbers differ from one another, so
+    // that a field left out or stored in the place of another one shows.
+    for (const ResultPayload& result :
+         {ResultPayload{}, ResultPayload{3, true, true, 123456789012},
+          ResultPayload{4, false, true, 0}, ResultPayload{.note_due = true},
+          ResultPayload{.ignore = true}, ResultPayload{.has_ignore_message = true},
+          ResultPayload{.has_raised = true},
+          ResultPayload{.has_raised = true, .raised_output_at = 0xfedcba9876543210ULL},
+          ResultPayload{.status = 4,
+                        .has_exec_time = true,
+                        .exec_time_ns = 5,
+                        .measured_time_ns = 987654321098},
+          ResultPayload{.status = 3,
+                        .note_due = true,
+                        .has_exec_time = true,
+                        .exec_time_ns = 0x7fffffffffffffffLL,
+                        .measured_time_ns = 1,
+                        .ignore = true,
+                        .has_ignore_message = true,
+                        .has_raised = true,
+                        .raised_output_at = 2}}) {
         char bytes[RESULT_PAYLOAD_SIZE];
         encode_result(result, bytes);
         EXPECT_EQ(decode_result({bytes, sizeof bytes}), result);
@@ -213,13 +277,20 @@
         EXPECT_EQ(decode_ending({bytes, sizeof bytes}), ending);
     }
     EXPECT_EQ(decode_ending(""), std::nullopt);
+    // A payload that lacks only its last byte is as wrong as an empty one.
+    const std::string zeros(RESULT_PAYLOAD_SIZE, '\0');
+    EXPECT_EQ(decode_result(std::string_view(zeros).substr(0, RESULT_PAYLOAD_SIZE - 1)),
+              std::nullopt);
+    EXPECT_EQ(decode_ending(std::string_view(zeros).substr(0, ENDING_PAYLOAD_SIZE - 1)),
+              std::nullopt);
 }
 
 TEST(WorkerPlan, RoundTripsThroughItsHead) {
     WorkerPlan plan;
     plan.names_hash = 0x0123456789abcdefULL;
     plan.workers = 8;
-    plan.first_thread_id = 41;
+    // Wider than 32 bits, so that the upper half has to come back too.
+    plan.first_thread_id = 0x89abcdef01234567ULL;
     plan.note_due = false;
     plan.confirm_starts = true;
     plan.first_test_earlier_tries = 3;
@@ -243,6 +314,38 @@
     EXPECT_EQ(decode_plan_head(bytes.substr(0, PLAN_HEAD_SIZE - 1), &count), std::nullopt);
 }
 
+TEST(WorkerPlan, KeepsItsFlagsApartAndItsCountWhole) {
+    // All four settings, so that neither flag can be a constant or a copy of the other.
+    for (const bool note_due : {false, true}) {
+        for (const bool confirm_starts : {false, true}) {
+            WorkerPlan plan;
+            plan.note_due = note_due;
+            plan.confirm_starts = confirm_starts;
+            plan.tests = {1};
+            const std::string bytes = encode_plan(plan);
+            std::uint32_t count = 0;
+            const std::optional<WorkerPlan> head =
+                decode_plan_head(bytes.substr(0, PLAN_HEAD_SIZE), &count);
+            ASSERT_TRUE(head.has_value());
+            EXPECT_EQ(count, 1U);
+            EXPECT_EQ(head->note_due, note_due) << confirm_starts;
+            EXPECT_EQ(head->confirm_starts, confirm_starts) << note_due;
+        }
+    }
+
+    // More tests than 16 bits can count, numbered downwards from 69999 to 0.
+    WorkerPlan plan;
+    for (std::uint32_t left = 70000; left > 0; --left)
+        plan.tests.push_back(left - 1);
+    const std::string bytes = encode_plan(plan);
+    ASSERT_EQ(bytes.size(), PLAN_HEAD_SIZE + 4 * plan.tests.size());
+    std::uint32_t count = 0;
+    ASSERT_TRUE(decode_plan_head(bytes.substr(0, PLAN_HEAD_SIZE), &count).has_value());
+    EXPECT_EQ(count, 70000U);
+    EXPECT_EQ(get_u32(bytes.data() + PLAN_HEAD_SIZE), 69999U);
+    EXPECT_EQ(get_u32(bytes.data() + bytes.size() - 4), 0U);
+}
+
 TEST(WorkerCommand, IsKindAndTest) {
     const std::string command = encode_command(CommandKind::report_hung, 77);
     ASSERT_EQ(command.size(), COMMAND_SIZE);
